In the media player test table, many rows end in the same state: `error` false, `opened` true and `deviceId` 1. Each of them spells that out as three bare values on three lines. The repetition makes the table longer and hides the rows whose final state is the point of the case. I want a row that ends in this ordinary state to give only its name, its calls and its log, while a row that ends differently still states its values. Every row must go on checking the same log and final state as today, under the same test name.

`PlayerCase` is an aggregate with a name, a `run` callback, the expected log and three values for the state left afterwards: `error`, `opened` and `deviceId`. None of the three has a default, so each row has to write them out. Because rows are initialised by position, those values appear as bare literals, in all but two rows one per line under the log.

Nine rows write exactly `false`, `true`, `1`. They are the four rows that open one file or type successfully, the four rows that play an open device, and `StopOfAnOpenDevice`. What these rows are about is the log, for example `open - a.mid` or `open WaveAudio a.wav` followed by `stop 1`. The three literals only repeat that the first device is still held and `Error` is unset. A reader still has to compare them one by one to learn that nothing unusual is expected.

The values cannot simply be left out today. An aggregate member without an initialiser in the list and without a default is value-initialised, so a row that stopped after its log would compile and expect `false`, `false`, `0`. That is the state with nothing open, which is wrong for these nine rows. The state they share has to be declared in the struct before they can drop it.

So I give the three members default member initialisers: `error` is `false`, `opened` is `true` and `deviceId` is `1`. Since C++14 a struct with such initialisers is still an aggregate, and the table goes on using positional braces. `RecordingMediaDevice` already does the same with its nested `Device` struct, which has defaults and is also built from a braced list, so the pattern is not new to these tests. The same device numbers its ids from 1, which is why 1 is the right default for the first device opened.

I considered a helper that builds a row from a name, a callback and a log, and fills in the state. It would put a function call among plain braced rows, and the table would then have two notations for the same thing. A named outcome struct with constants would be clearer than bare literals, but every row would have to change, including those whose state is the interesting part. Defaults change only the rows that carry no information in these fields.

Take `PlayWithoutAutoRewindOnlyPlays`. Now it gives the log `open WaveAudio a.wav`, `play 1` and then `false`, `true`, `1`. Afterwards it ends at the log, and the defaults supply `error` as `false`, `opened` as `true` and `deviceId` as `1`. The `PlayerCase` object is the same in both forms, so whatever compares it with the player compares the same values. `OpenWithoutTypeLetsTheServicesChoose` works the same way: its log stays `open - a.mid`, and the expected state is again `false`, `true`, `1`.

The risk with defaults is a row that forgets its state. Suppose someone adds a row that closes its device and ends it after the log. It now expects an open device with id 1, so it fails as soon as the player reports `Opened` as false. With value-initialised members the same omission would have expected nothing open and passed by luck. A forgotten state after a successful close is therefore caught, because the defaults describe a held device.

Positional initialisation sets one limit: a row cannot give `deviceId` without also giving `error` and `opened`. It could, however, give only `error` and let the other two default. I don't want that, because a row with a lone `true` after its log is harder to read than one with the full state. The comment above the three members therefore sets the rule that a row gives either none of the values or all three. Rows that end in any other state keep their three literals, and their text does not change.

The existing comment on `deviceId` says that 0 means no device is held. That remains true, and it matters more now that the default is not 0, so it stays next to the member. The new comment has to say what the defaults stand for, since a reader of a short row will go to the struct to find out what it expects. I avoid naming a number of rows there, because the count would go stale with the next row.

No new test is needed, since the table is itself the test. What has to hold is that all nine shortened rows still expect an unset `Error`, an opened player and device 1, and that their logs are untouched down to the order of the requests. The row names stay as they are, so the generated test names should stay too. The braces need some care: each shortened row now closes the log and the row together, and a misplaced brace would probably fail to compile rather than change an expectation silently.

@@ -26,10 +26,13 @@
   const char *name;
   std::function<void(RecordingMediaDevice &, TMediaPlayer &)> run;
   Lines log; // every request sent while `run` ran
-  bool error;
-  bool opened;
+  // The defaults describe the ordinary end of a row: the first device opened is still held and
+  // Error is not set. A row that ends this way gives none of the three values; a row that differs
+  // in any of them gives all three.
+  bool error = false;
+  bool opened = true;
   // 0 when no device is held, as after a failed open or a successful close.
-  TMediaDeviceId deviceId;
+  TMediaDeviceId deviceId = 1;
 };
 
 // Index 12 is the one named WaveAudio in the log. Type and file are set before Open, which builds
@@ -43,29 +46,20 @@
 const PlayerCase kPlayerCases[] = {
     {"OpenWithTypeAndFile",
      [](auto &, auto &p) { OpenWave(p, "a.wav"); },
-     {"open WaveAudio a.wav"},
-     false,
-     true,
-     1},
+     {"open WaveAudio a.wav"}},
     {"OpenWithoutTypeLetsTheServicesChoose",
      [](auto &, auto &p) {
        // The type stays 0, whose name is empty, and the log shows a dash in its place.
        p.FileName = "a.mid";
        p.Open();
      },
-     {"open - a.mid"},
-     false,
-     true,
-     1},
+     {"open - a.mid"}},
     {"OpenWithoutFileSendsNoElement",
      [](auto &, auto &p) {
        p.SetDeviceType(9);
        p.Open();
      },
-     {"open Sequencer -"},
-     false,
-     true,
-     1},
+     {"open Sequencer -"}},
     {"TypeIndexIsTakenModulo128",
      [](auto &, auto &p) {
        // 129 modulo 128 is 1, the index of AVIVideo.
@@ -73,10 +67,7 @@
        p.FileName = "c.avi";
        p.Open();
      },
-     {"open AVIVideo c.avi"},
-     false,
-     true,
-     1},
+     {"open AVIVideo c.avi"}},
     {"SecondOpenClosesTheFirstDevice",
      [](auto &, auto &p) {
        OpenWave(p, "a.wav");
@@ -128,10 +119,7 @@
        d.devices[1].position = 400;
        p.Play();
      },
-     {"open WaveAudio a.wav", "status 1 position", "status 1 length", "play 1"},
-     false,
-     true,
-     1},
+     {"open WaveAudio a.wav", "status 1 position", "status 1 length", "play 1"}},
     {"PlayAtTheEndRewindsFirst",
      [](auto &d, auto &p) {
        OpenWave(p, "a.wav");
@@ -142,10 +130,7 @@
        p.Play();
      },
      {"open WaveAudio a.wav", "status 1 position", "status 1 length", "play 1", "status 1 position",
-      "status 1 length", "seek 1", "play 1"},
-     false,
-     true,
-     1},
+      "status 1 length", "seek 1", "play 1"}},
     {"PlayWithoutAutoRewindOnlyPlays",
      [](auto &d, auto &p) {
        OpenWave(p, "a.wav");
@@ -155,10 +140,7 @@
        p.AutoRewind = false;
        p.Play();
      },
-     {"open WaveAudio a.wav", "play 1"},
-     false,
-     true,
-     1},
+     {"open WaveAudio a.wav", "play 1"}},
     {"PlayDoesNotRewindWhenTheStatusFails",
      [](auto &d, auto &p) {
        OpenWave(p, "a.wav");
@@ -168,10 +150,7 @@
        d.statusError = TMediaError::InvalidDeviceId;
        p.Play();
      },
-     {"open WaveAudio a.wav", "status 1 position", "status 1 length", "play 1"},
-     false,
-     true,
-     1},
+     {"open WaveAudio a.wav", "status 1 position", "status 1 length", "play 1"}},
     {"PlayWithNothingOpenFails",
      [](auto &, auto &p) { p.Play(); },
      {"status 0 position", "status 0 length", "play 0"},
@@ -184,10 +163,7 @@
        OpenWave(p, "a.wav");
        p.Stop();
      },
-     {"open WaveAudio a.wav", "stop 1"},
-     false,
-     true,
-     1},
+     {"open WaveAudio a.wav", "stop 1"}},
     {"FailedModeLeavesErrorAlone",
      [](auto &, auto &p) { EXPECT_EQ(p.Mode(), 0); },
      {"status 0 mode"},
